Operand compilation misreads quoted text that contains syntax characters. An index such as `#list["a]"]` is rejected with "Invalid indexing - missing [", and `#list["[x",2]` silently compiles to the wrong base and index. A character constant whose quote is never closed, such as `'.`, is taken for a member access instead of a constant. Brackets inside closed quotes must not count when an index is taken apart, and an operand that opens with an unclosed quote must be read as a single constant. Indexes without such characters must compile as they do now.

Taking an index operand apart needs two facts: where the bracket that matches the final "]" opens, and where the comma between two indexes sits. At present `compileIndex` finds the bracket with its own backward loop, and `indexComma` finds the comma in the text between the brackets. The two disagree about quotes. `indexComma` keeps a `quote` state and ignores everything inside it, whereas the backward loop in `compileIndex` counts every "[" and "]" it meets, quoted or not.

That matters because quoted keys are ordinary operands, and the tokenizer lets a quoted stretch hold any visible byte, spaces and tabs. A script author has every reason to expect a bracket inside a quoted key to be part of the key. Today it works only when the quoted brackets happen to balance, as in `"[x]"`, because the depth then returns to where it was.

Take `#list["a]"]`. The final "]" is byte 10, so `close` is 10. The backward loop meets the quoted "]" at byte 8 and raises `depth` to 1. It then reaches the real "[" at byte 5, lowers `depth` back to 0 and carries on to the start of the token without setting `open`. The result is "Invalid indexing - missing [" for an operand whose bracket is plainly there.

The second example, `#list["[x",2]`, is worse because the bracket search raises no complaint. The loop stops at the quoted "[" at byte 7 with `depth` 0, so `base` becomes `#list["` and `inside` becomes `x",2`. In that text `indexComma` sees the quote as an opening one, so the comma counts as quoted and is not found. The cell ends up as a one-index operand with a base nobody wrote.

`classify` has a related weakness. It scans from the last byte and trusts that a quote will be met before any syntax character that belongs to a text. That holds when the closing quote is there. It fails for a constant whose quote is never closed, and the tokenizer allows that form because a stretch may also end with the line. For `'.` the first byte examined is the ".", so the answer is `OperandForm::Member` with `pos` 1, although the whole token is a character constant.

The first part of the cure is therefore in `classify`: when the token opens with a quote and no matching quote follows, it is `OperandForm::Simple` straight away. `'.` then goes to the code for simple operands, which probably yields the number of the byte, 46. A text such as `"a]` also stops being treated as an index, so its author should hear about the bad text constant instead of a missing bracket. A token that merely starts with a closed quote, such as `"a".name`, still goes through the scan as before.

For the brackets, the obvious small repair is to add a `quote` state to the backward loop. I reject it because an unclosed quote cannot be recognised from that direction. In `#list['a]` the loop would meet the quote at byte 6, regard it as the end of a stretch and swallow the "[" at byte 5. That operand finds its bracket today, and it has to keep doing so.

A forward walk does not have this difficulty. At each quote I can look for its partner and jump to it when it exists, or treat the quote as an ordinary byte when it does not. Walking forward means remembering which brackets are still open, so I keep them in a `std::vector` with the innermost last. When the walk reaches `close`, the last entry is the bracket that `close` ends. For unquoted text this gives the same match as counting depth backward, including the empty result when nothing is open.

Once the walk knows the open pairs, it can also record the first comma that belongs directly to each pair. That leaves `indexComma` with no remaining job, and it means one piece of code decides what counts as quoted for both brackets and commas. Keeping `indexComma` beside the new walk would also work, but two separate notions of quoting are how the present disagreement came about.

There is one detail of `indexComma` that I want to preserve. When a quote inside the index is never closed, it ignores every comma after that quote, so `#list[',]` has a single index, the constant for a comma. The new walk keeps the position of the latest unclosed quote and accepts a comma only for a pair that opened after it. Judging by pair rather than by token matters for a name such as `#don't[1,2]`, where the lone quote comes before the bracket and the comma must still separate two indexes. Brackets after an unclosed quote continue to count, so `#list[#m['a]]` still finds the outer "[" at byte 5.

With this in place, `#list["a]"]` gives `open` 5 and no comma, because the walk jumps from the quote at byte 6 to its partner at byte 9. The index text is the four bytes `"a]"` and the base is `#list`. For `#list["[x",2]` the walk gives `open` 5 and `comma` 10, so the first index is `"[x"` and the second is `2`, and the cell is an `OperandIndex2`.

The comma position is now relative to the whole token rather than to the text between the brackets, so the three `substr` calls at the end of `compileIndex` have to be computed from `open`, `comma` and `close`. The separate `inside` view is then unnecessary. The error text for a missing bracket, the order in which operands are compiled and the resulting kinds all stay the same. A nested index such as `#list[#m["]"],2]` works because the quoted bracket is skipped at the outer level, and the inner text is then compiled as an operand of its own.

The cost is a small vector for each index operand while compiling. Parameters are limited to about two thousand bytes, and names are resolved at compile time, so running scripts pay nothing. I also considered a fixed array for the open pairs, but it would need its own nesting limit and a message for exceeding it, which is more machinery than this deserves.

Tests can go through `compileOperandText`. They should pin a quoted "]" and a quoted "[" as a key, each with one index and with two, using both kinds of quote. They should check that `'.` and `']` compile to numbers. On the side of unchanged behaviour, I would pin `#list['a]`, `#list[',]`, a nested index with a comma at each level, and an operand such as `#list]`, which must still report the missing bracket.

@@ -2,6 +2,7 @@
 // resolved now, so running code never looks a name up.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "script/compiler_internal.h"
@@ -13,12 +14,23 @@
 
 enum class OperandForm { Simple, Member, Index, Qualified };
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The quote that ends the stretch opened by the quote at start, or npos when
+// the stretch is never closed and runs to the end of the token.
+size_t closingQuote(std::string_view tok, size_t start) {
+    return tok.find(tok[start], start + 1);
+}
+
 // Scans from the last byte for the first quote, ".", "]" not directly after
-// "[", or "::". pos is the byte found (the first colon for "::").
+// "[", or "::". pos is the byte found (the first colon for "::"). A token
+// that opens with a quote it never closes is one constant, whatever it holds.
 OperandForm classify(std::string_view tok, size_t& pos) {
+    if (!tok.empty() && isQuote(tok[0]) && closingQuote(tok, 0) == std::string_view::npos)
+        return OperandForm::Simple;
     for (size_t i = tok.size(); i-- > 0;) {
         char c = tok[i];
-        if (c == '"' || c == '\'') return OperandForm::Simple;
+        if (isQuote(c)) return OperandForm::Simple;
         if (c == '.') {
             pos = i;
             return OperandForm::Member;
@@ -167,47 +179,51 @@
     return makeObjectValue(OperandMember, node);
 }
 
-// The position of the top-level comma of an index text, or npos.
-size_t indexComma(std::string_view inside) {
-    int depth = 0;
-    char quote = 0;
-    for (size_t i = 0; i < inside.size(); ++i) {
-        char c = inside[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+// Positions in a token of one pair of index brackets; npos when missing.
+struct IndexBrackets {
+    size_t open = std::string_view::npos;
+    size_t comma = std::string_view::npos;  // the first one directly inside the pair
+};
+
+// The pair that the "]" at close ends. Closed quoted stretches are skipped.
+// After a quote that is never closed brackets still count, but a comma
+// belongs to the constant unless its pair opened after that quote.
+IndexBrackets findBrackets(std::string_view tok, size_t close) {
+    std::vector<IndexBrackets> pairs;  // the ones still open, innermost last
+    size_t unclosedQuote = std::string_view::npos;
+    for (size_t i = 0; i < close; ++i) {
+        char c = tok[i];
+        if (isQuote(c)) {
+            size_t end = closingQuote(tok, i);
+            if (end == std::string_view::npos) {
+                unclosedQuote = i;
+            } else {
+                i = end;
+            }
         } else if (c == '[') {
-            ++depth;
+            IndexBrackets pair;
+            pair.open = i;
+            pairs.push_back(pair);
         } else if (c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+            if (!pairs.empty()) pairs.pop_back();
+        } else if (c == ',' && !pairs.empty()) {
+            IndexBrackets& pair = pairs.back();
+            const bool quoted = unclosedQuote != std::string_view::npos && pair.open < unclosedQuote;
+            if (!quoted && pair.comma == std::string_view::npos) pair.comma = i;
+        }
+    }
+    return pairs.empty() ? IndexBrackets() : pairs.back();
 }
 
 Value compileIndex(ParseState& ps, std::string_view tok, size_t close) {
-    size_t open = std::string_view::npos;
-    int depth = 0;
-    for (size_t j = close; j-- > 0;) {
-        if (tok[j] == ']') {
-            ++depth;
-        } else if (tok[j] == '[') {
-            if (depth == 0) {
-                open = j;
-                break;
-            }
-            --depth;
-        }
-    }
+    const IndexBrackets brackets = findBrackets(tok, close);
+    const size_t open = brackets.open;
+    const size_t comma = brackets.comma;
     if (open == std::string_view::npos) {
         compileError(ps, "Invalid indexing - missing [");
         return Value();
     }
     std::string_view base = tok.substr(0, open);
-    std::string_view inside = tok.substr(open + 1, close - open - 1);
     if (base.empty()) {
         compileError(ps, "Invalid indexing - unknown array type");
         return Value();
@@ -237,13 +253,12 @@
     }
     OperandNode* node = ps.rt.code.newNode();
     node->base = baseCell;
-    size_t comma = indexComma(inside);
     if (comma == std::string_view::npos) {
-        node->index1 = compileOperand(ps, inside);
+        node->index1 = compileOperand(ps, tok.substr(open + 1, close - open - 1));
         return makeObjectValue(OperandIndex1, node);
     }
-    node->index1 = compileOperand(ps, inside.substr(0, comma));
-    node->index2 = compileOperand(ps, inside.substr(comma + 1));
+    node->index1 = compileOperand(ps, tok.substr(open + 1, comma - open - 1));
+    node->index2 = compileOperand(ps, tok.substr(comma + 1, close - comma - 1));
     return makeObjectValue(OperandIndex2, node);
 }
 
